The heading of the entity information tests promises coverage of the colour combo that shows colours its list lacks. No test drives that combo directly, so a break in how it selects or adds a colour could go unnoticed. Please test that by layer, by block and a standard colour are selected without lengthening the list. Also test that a missing index or true colour is added and selected, and that showing an added colour again does not duplicate it. The heading should describe this coverage.

The opening comment names three subjects: line weights as text, the dialog's fields, and the colour combo that shows colours its list lacks. The header CTogTrueColorComboBox.h is included for the third, yet no test creates a CTogTrueColorComboBox. The closest check is the last test's search for ">Modrá" in the transcript. That is blue, index 5, which is one of the standard colours, so it says nothing about a colour missing from the list.

ZobrazBarvu promises two things: it selects the colour it is given, and a colour the list lacks goes to the most-recently-used part first. The base class supplies enough to check both from outside, namely GetCount, GetCurSel and GetItemText. The list starts with DleHlad, DleBlok and seven standard colours, so its length is 9 before anything is shown. I read the starting length from GetCount instead of writing 9 into the tests, because what matters here is how much the list grows, not how many standard items the host has.

I could go through the dialog instead, by giving an entity a true colour and searching the transcript as the other tests do. However, that ties the check to how the dialog prints its controls, and the length of the list would be hard to judge from the text. It would also rest on the dialog passing the entity's colour on unchanged, which is probably so but would need checking. Driving the combo directly keeps a failure close to its cause. I still start a platform session in the new fixture's SetUp, because a control in this window model may reach the session when its text changes. I have not confirmed that it does, but the session costs little.

Two concrete inputs show the gap. Take the true colour 10,20,30: at present no check would fail if the combo left nothing selected for it. With the new tests, the selected item must read "RGB:10,20,30" and the count must go from 9 to 10. Now take index 1: the selected item must read "Červená" and the count must stay at 9. A combo that added every colour without looking it up first would still show the right name, and only the count would expose it.

The case most easily got wrong is true red, 255,0,0. It has the same nominal components as standard red, but its colour method is by colour and not by index, and AcCmColor compares the whole word. FindItemByColor asks for exactly that colour, so true red must not select "Červená". It needs its own item, "RGB:255,0,0". Index 8 covers the remaining kind, an index colour outside the standard seven, shown as "Barva 8". After these three colours the count must be three above the start, that is 12.

Showing 10,20,30 once more at the end pins down that an added colour is found again. The text must be the same as the first time and the count must still be 12. I do not assert the positions within the most-recently-used part, since the interface only promises that it follows the standard items and does not fix an order inside it.

Selection and text are always checked together, so a small fixture function shows the colour and returns the text of the item then selected. If nothing is selected, GetItemText gives an empty string, and the comparison fails as it should. Two short functions build the index and true colours, because AcCmColor has no constructor for either. By layer and by block need no such help, since their colour method converts to AcCmColor directly. The opening comment should then say what the combo tests pin down.

@@ -1,11 +1,29 @@
 // Entity information: line weights as text, the dialog's fields for an entity on its own and inside
-// a block, and the colour combo that shows colours its list lacks.
+// a block, and the colour combo: it selects the colours of its list and adds, once, those it lacks.
 #include "CTogTrueColorComboBox.h"
 #include "VykresUtility.h"
 #include "_Utility/InfoEntity.h"
 #include "_Utility/TextTloustky.h"
 
 using namespace vykres;
+
+namespace {
+
+AcCmColor IndexovaBarva(Adesk::UInt16 index)
+{
+    AcCmColor barva;
+    barva.setColorIndex(index);
+    return barva;
+}
+
+AcCmColor PravaBarva(Adesk::UInt8 r, Adesk::UInt8 g, Adesk::UInt8 b)
+{
+    AcCmColor barva;
+    barva.setRGB(r, g, b);
+    return barva;
+}
+
+} // namespace
 
 TEST(TextTloustky, JmenaAStotinyMilimetru)
 {
@@ -18,6 +36,18 @@
 }
 
 class InfoEntityTest : public SystemNaPlatforme {};
+
+class BarevnyComboTest : public SystemNaPlatforme {
+protected:
+    void SetUp() override { Spust(); }
+
+    /// Shows the colour and gives the text of the item then selected.
+    static AcString Ukaz(CTogTrueColorComboBox& combo, const AcCmColor& barva)
+    {
+        combo.ZobrazBarvu(barva);
+        return combo.GetItemText(combo.GetCurSel());
+    }
+};
 
 TEST_F(InfoEntityTest, CaraVModeluSkryjeOddilBloku)
 {
@@ -57,3 +87,27 @@
     EXPECT_NE(z.find(L">Modrá"), std::wstring::npos);
     EXPECT_EQ(z.find(L"[skryto]"), std::wstring::npos);
 }
+
+TEST_F(BarevnyComboTest, BarvaZeSeznamuHoNeprodlouzi)
+{
+    CTogTrueColorComboBox combo;
+    const int pocet = combo.GetCount();
+    EXPECT_EQ(Ukaz(combo, AcCmEntityColor::kByLayer), L"DleHlad");
+    EXPECT_EQ(Ukaz(combo, AcCmEntityColor::kByBlock), L"DleBlok");
+    EXPECT_EQ(Ukaz(combo, IndexovaBarva(1)), L"Červená");
+    EXPECT_EQ(combo.GetCount(), pocet);
+}
+
+TEST_F(BarevnyComboTest, ChybejiciBarvaSePridaJednou)
+{
+    CTogTrueColorComboBox combo;
+    const int pocet = combo.GetCount();
+    EXPECT_EQ(Ukaz(combo, PravaBarva(10, 20, 30)), L"RGB:10,20,30");
+    EXPECT_EQ(combo.GetCount(), pocet + 1);
+    EXPECT_EQ(Ukaz(combo, IndexovaBarva(8)), L"Barva 8");
+    // A true red is not the standard red of the list.
+    EXPECT_EQ(Ukaz(combo, PravaBarva(255, 0, 0)), L"RGB:255,0,0");
+    EXPECT_EQ(combo.GetCount(), pocet + 3);
+    EXPECT_EQ(Ukaz(combo, PravaBarva(10, 20, 30)), L"RGB:10,20,30");
+    EXPECT_EQ(combo.GetCount(), pocet + 3);
+}
